`fit` accepts output ranges far beyond the data, but writing the result costs more per output age than it needs to. Each age triggers a search for its row even where the input has none, and arrays used just for the picture are filled without `--plot` and copied again with it. Long output ranges should take less time and memory, with the same CSV, statistics, picture and errors.

The loop over the output ages calls `observed(a, nullptr)` for every age from `out.first` to `out.last`. That call looks the age up in `byAge`, a map sorted by age. The loop also appends every age to `ox` and every rate to `oq`, growing both from empty, although nothing but the picture appears to read them. If `--plot` is given, the series then copy their arrays: `ox` three times, and `beyond`, `inside`, `outside`, `dx`, `raw` and `weight` once each. All of this except the copies of `dx`, `raw` and `weight` scales with the length of the output, which can be far greater than the number of rows in the input.

Both the output ages and the map ascend, so a single iterator can follow the loop. It starts at `byAge.lower_bound(out.first)` and advances only when its key equals `a`. The key can never fall behind `a`, because it starts at or above `out.first` and the loop steps by one. I keep calling `observed` for the ages that do have a row, instead of reading the field directly in the loop. That costs one search per row, but the treatment of blank rates and malformed numbers stays in one place. An age without a row gets `kMissing`, which is NaN, so the `std::isfinite` test still writes an empty field. I should check that `observed` also returns NaN for such an age; the existing test suggests that it does.

Take an input with ages 0 to 109 and `--out 0-9999999`, without a picture. At present the loop makes 10,000,000 calls to `observed` and leaves 10,000,000 doubles in each of `ox` and `oq`, about 160 MB before any spare capacity. With the iterator it makes 110 calls, and both vectors stay empty. With a picture, the vectors reserve `grad.size()` elements once, so they no longer reallocate as they grow. The series then copy `ox` twice and move everything else, where today six arrays of that length are copied.

The moves depend on order. `ox` is the x array of three series, so only the last of them, "extrapolated", may take it. The other arrays each belong to one series, and the shading code that follows reads only `out` and `data`. Gaps need care as well: with rows at 30 and 32 only, the iterator must wait at 32 while age 31 is written as missing. Output that starts below or above every row works too, since `lower_bound` gives the first row or the end. A malformed rate outside the data ages still raises its error at the same age, because rows are still read in ascending order.

Tests should pin down that the CSV is the same with and without `--plot`, and that the picture is unchanged when the output extends past both ends of the data. They should also cover an input with a missing age in the middle, an output range that starts above the last row, and a malformed rate beyond the data ages, which must still be refused.

@@ -230,22 +230,37 @@
 
   CsvWriter w(f.io.dialect);
   w.Text(f.age).Text("observed").Text("fitted").End();
+  // The output ages and their observed rates, kept for the picture alone.
+  const bool draw = !f.io.plot.empty();
   std::vector<double> ox, oq;
+  if (draw) {
+    ox.reserve(grad.size());
+    oq.reserve(grad.size());
+  }
+  // The first row at or above age a. The map is sorted by age, so it moves along with the loop and
+  // an age without a row costs no search, however far the output reaches beyond the input.
+  auto row = byAge.lower_bound(out.first);
   // The counter has 64 bits, so stepping past out.last cannot overflow even at the largest 32-bit
   // age.
   for (std::int64_t a = out.first; a <= out.last; ++a) {
     // The rate is looked up again because the output ages may differ from the data ages. Rates
     // outside the data ages are shown too, and one that is not a number is an InputError here
     // although it took no part in the fit.
-    const double q = observed(a, nullptr);
+    double q = kMissing;
+    if (row != byAge.end() && row->first == a) {
+      q = observed(a, nullptr);
+      ++row;
+    }
     w.Integer(a);
     if (std::isfinite(q))
       w.Number(q);
     else
       w.Empty();
     w.Number(grad[static_cast<std::size_t>(a - out.first)]).End();
-    ox.push_back(static_cast<double>(a));
-    oq.push_back(q);
+    if (draw) {
+      ox.push_back(static_cast<double>(a));
+      oq.push_back(q);
+    }
   }
   // The text is moved out of the writer, so w must not be used after this.
   o.csv = std::move(w.Result());
@@ -256,7 +271,7 @@
   for (std::int64_t k = 0; k < nc; ++k)
     Stat(o, "age^" + std::to_string(powers.first + k), stat[static_cast<std::size_t>(2 + k)]);
 
-  if (!f.io.plot.empty()) {
+  if (draw) {
     tavrel_plot::Chart chart;
     chart.title = std::string(f.logit ? "Logit" : "Logarithm") + " of " +
                   (f.force ? "the force of mortality" : f.value) + " by powers " + std::to_string(powers.first) +
@@ -282,11 +297,15 @@
       if (in && ((i + 1 < ox.size() && ox[i + 1] > data.last) || (i > 0 && ox[i - 1] < data.first)))
         outside[i] = grad[i];
     }
-    chart.series.push_back({"observed, fitted", tavrel_plot::Mark::kPoints, dx, raw, weight, "", ""});
-    chart.series.push_back({"observed, not fitted", tavrel_plot::Mark::kPoints, ox, beyond, {}, "#9aa7b4", ""});
-    chart.series.push_back({"fitted", tavrel_plot::Mark::kLine, ox, inside, {}, "#c8372d", "fitted, not above 0"});
+    // The arrays are moved into the chart; ox goes with the last of the three series that share it.
+    chart.series.push_back({"observed, fitted", tavrel_plot::Mark::kPoints, std::move(dx), std::move(raw),
+                            std::move(weight), "", ""});
     chart.series.push_back(
-        {"extrapolated", tavrel_plot::Mark::kDashed, ox, outside, {}, "#c8372d", "fitted, not above 0"});
+        {"observed, not fitted", tavrel_plot::Mark::kPoints, ox, std::move(beyond), {}, "#9aa7b4", ""});
+    chart.series.push_back(
+        {"fitted", tavrel_plot::Mark::kLine, ox, std::move(inside), {}, "#c8372d", "fitted, not above 0"});
+    chart.series.push_back({"extrapolated", tavrel_plot::Mark::kDashed, std::move(ox), std::move(outside), {},
+                            "#c8372d", "fitted, not above 0"});
     // One span is shaded, and the upper side goes first when the output reaches past both ends.
     // Output 30-100 over data 30-90 shades 90 to 100.
     if (out.last > data.last) {
